The waits in the GUI test support give up after times fixed in the code. Under a sanitizer or on a heavily loaded machine, what a test waits for can arrive after that, and a correct test fails. Let whoever starts the tests lengthen these timeouts for a whole run by setting the environment variable TOLVANE_TESTS_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to `pumpUntil` and to the wait for the display's keys. Without the variable the timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`pumpUntil` computes its deadline as the current millisecond counter plus `timeoutMilliseconds`, so the number in the calling test is the whole allowance. `holdTheDisplaysKeys` has a second limit of its own: its loop tries to get the lock until `waited` reaches 30000, which the comment describes as thirty seconds. Both limits are judgements about how fast a normal machine is. Neither can be adjusted without changing code and rebuilding.

That matters when the same tests run in a much slower setting. An instrumented build can take several times as long to deliver the same messages, and so can a machine running many suites at once. A condition that would have held a little later is then reported as never having held. StatePropertiesRaceTests, for example, waits through `pumpUntil` for a preset name to reach a property, and slowness alone could make that check fail.

I could raise the fixed numbers, but then every real failure on an ordinary machine would take longer to show itself. I could also let each caller pass a larger timeout, but how slow the run is belongs to the run and not to the test. A multiplier taken from the environment fits better: test code stays as it is, and the person or script that starts a slow run sets it once. `holdTheDisplaysKeys` already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, so I read the new variable the same way.

The multiplier belongs inside `pumpUntil`, not at its call sites. Any helper that waits through that function then follows without further work. The lock loop does not go through `pumpUntil`, so it needs the multiplier separately. It should have it, because in a slow run the suite that holds the lock is slow too, and thirty seconds may no longer mean that it has hung. I leave `pump` alone: it runs the loop for exactly the time it is given, and lengthening it would slow down tests that are already passing.

With the variable unset, `pumpUntil (condition, 5000)` has its deadline 5000 ms ahead, exactly as now, because the factor is 1. With the variable set to 4, the deadline is 20000 ms ahead, and the lock loop runs until `waited` reaches 120000 instead of 30000. A condition that becomes true after 6000 ms misses the present deadline and meets the longer one. A condition that is already true costs nothing extra in either case, since the loop in `pumpUntil` checks it before it looks at the clock. The price is that a wait which really fails takes four times as long to say so, so any time limit set by the test runner probably has to grow as well.

Parsing has to be strict, because a mistyped value that is quietly ignored would leave someone puzzling over the same failures. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text is used. `4` is accepted, while `4x`, `2.5`, `0` and `-3` each lead to a message on `std::cerr` and a factor of 1. An empty value counts as unset. I settle on whole numbers because finer steps add little to a timeout, and a decimal point would raise questions of locale. The upper bound of 100 keeps the lock limit at 3000000, well within an `int`, and the deadline is a `double` calculation anyway.

The factor lives in a function-local static filled by a lambda, the same pattern as `held`. It is therefore read once per process, and the message about a bad value appears at most once per process, at the first wait that needs the factor. The variable must be set before the test program starts waiting; changing it later has no effect.

A test should run in a process of its own with the variable set beforehand. With a factor of 3, `pumpUntil` on a condition that never holds and a timeout of 50 should return false after no less than 150 ms. With the factor at 3 and a condition that holds at once, it should return true without waiting. A third process with `4x` should show the message and keep the unscaled timeout. I would not set tight upper bounds on the elapsed time, since that would bring back the dependence on machine speed that this option is meant to relieve.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -30,6 +34,31 @@
 };
 
 bool environmentAdded = false;
+
+// How many times longer than written the timeouts here last: TOLVANE_TESTS_TIMEOUT_SCALE, a whole
+// number from 1 to 100, for a run under a sanitizer or on a loaded machine, where what a test waits
+// for comes late. 1 when it is not set. A wait still ends as soon as it has what it waits for; only
+// the time after which it gives up grows. Read once, at the first wait.
+int timeoutScale()
+{
+    static const int scale = []
+    {
+        constexpr auto name = "TOLVANE_TESTS_TIMEOUT_SCALE";
+        const std::string text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+        if (text.empty())
+            return 1;
+
+        int value = 0;
+        const auto* const end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= 100)
+            return value;
+
+        std::cerr << name << " is \"" << text << "\", not a whole number from 1 to 100: the timeouts stay as they are\n";
+        return 1;
+    }();
+    return scale;
+}
 } // namespace
 
 void ensureGui()
@@ -51,7 +80,8 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+    const auto allowed = (double) timeoutMilliseconds * timeoutScale();
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + allowed;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
@@ -96,8 +126,10 @@
     {
         const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", "none").retainCharacters ("0123456789.");
         const int fd = ::open (("/tmp/tolvane-tests-keys-" + display).toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // A suite that holds them for longer has hung: after thirty seconds go on without.
-        for (int waited = 0; fd >= 0 && waited < 30000; waited += 5)
+        // A suite that holds them for longer has hung: after thirty seconds go on without. In a run
+        // with longer timeouts the suite that holds them is slow as well, so this one grows too.
+        const int longest = 30000 * timeoutScale();
+        for (int waited = 0; fd >= 0 && waited < longest; waited += 5)
         {
             if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
                 return true; // the descriptor stays open, and the lock with it, until the process ends
